The plot tests check the colour of unindexed lines in the first panel only, and at a single indexed line. A plot that marks indexed lines as unindexed elsewhere, or in the panels of the other candidates, still passes. The rendered helper also keeps a layout whose panels refer to candidates of a report it does not hold, so a test cannot safely ask a panel what it shows. Make the candidates usable for as long as the rendering, check the colour at the indexed lines and the impurity in every panel, and check that panels stand for the right candidates, or for none.

The test called TheUnindexedLineStandsOutInItsOwnColour promises more than it measures. Its comment says the colour must show at the impurity and not at an indexed line, but the code takes `r.layout.panels[0].sticks` and looks for vermillion at two positions: `testing::impurityTwoTheta`, and the first line of the data. The other indexed lines of that panel are never examined, and neither are the sticks of the other panels.

A concrete case shows the gap. Suppose the plot colours the sticks of the second panel wrongly and draws its first line in vermillion although the second candidate indexes it. The present test counts pixels in the first panel only, finds more than 20 at 31.10 degrees and 0 at the first line, and passes. The same happens if a line in the middle of the first panel gets the wrong colour. With the new check, the count at such a line is above 0 where 0 is expected, and the failure carries the candidate's rank and the line's 2θ.

To ask the right question in every panel, the test has to know what that panel's candidate says about each line. The fixture ranks three candidates, and I cannot assume that the lower ones index exactly the same lines as the first. Only `merit.unindexedAll` of the first candidate is asserted to be 1. The fit itself keeps one `LineMatch` per observed line, with an `indexed` member, and `Panel::candidate` leads there, so the expectation can come from the candidate that the panel draws.

That pointer is where the helper falls short. `Rendered` takes the report by const reference, computes `layout` from it and then lets go of it. The panels hold plain pointers to candidates, which belong to the report. When a test builds its report inside the constructor call, the report is destroyed at the end of that statement, and every non-null `candidate` in the stored layout refers to an object that is gone. None of the checks reads the pointer today, so nothing fails, but the first test to read it would be wrong.

I therefore let `Rendered` own the report. The constructor takes it by value, moves it into a member and computes the layout from that member. Computing the layout from the parameter would not do, because the candidates have to be the ones that stay. Members are initialised in the order of their declaration, whatever the initialiser list says, so `report` has to stand above `layout`, and a comment there records it. The helper also holds a `ScratchFolder`, which cannot be copied, so a `Rendered` object cannot be copied either, and its layout cannot end up pointing into another object's report.

The alternative is to have each test keep a named report that outlives `r`, as the colour test happens to do now. That works only as long as every author remembers it, and the compiler says nothing when someone passes a temporary. Ownership in the helper removes the rule altogether and costs one small copy when a caller passes a named report. The constructor body keeps using the name `report`, which now means the member; I call the parameter `shown` so that the two cannot be confused.

In the colour test I keep the strong check at the impurity in the first panel, with its limit of 20 pixels. After it, a loop goes through every panel and every observed line. Where the candidate indexes the line, no vermillion may appear. This contains the old check at the first line: the first candidate leaves only one line unindexed, and the strong check ties that one to the impurity.

At the impurity, the loop also expects some vermillion in every panel whose candidate does not index it. The limit there is above 0 and not 20, because a panel further down may have shorter sticks, and I do not want to tie the test to their height. If one of the lower candidates leaves a further line unindexed, the loop makes no demand on its colour. Such a stick could be short and smoothed at its edges, so a pixel count there would rest on the renderer more than on the plot.

The box around a stick keeps its size. Take a stick at picture x = 300: the box runs from 296 to 304, `inside` takes 2 pixels off each side, and the count covers 298 to 302. That is narrow enough not to reach a neighbouring stick, since the lines of this pattern lie roughly 0.8 degrees or more apart, which is probably around ten pixels at the plot's usual width. Only the panel becomes a parameter of `around`, because the x scale is the same for every panel.

A check for an absent colour has a weakness of its own: a position outside the picture also counts 0. I therefore assert that the x scale contains each line's 2θ before counting. I also assert that the number of matches equals the number of lines, since the loop uses one index for both.

The pointer allows two more checks on the layout. In the first test, panel i must stand for candidate i of the report, which pins both the order and the fact that the layout refers to the report that `Rendered` holds. The trace there becomes the candidate's rank, which says more in a failure than the caption's y coordinate. In the test without a candidate, the single panel must have a null `candidate` and a residual strip of height 0, as the layout's own description of `Panel` promises.

The pixel limits for ink and blue in the first test stay as they are, and so do the checks on the legend text and on the message that no cell was found. The only further need is the `<utility>` header for `std::move`. What remains to be confirmed by a run is that the two lower panels really keep vermillion away from their indexed lines. I expect so, because the colour presumably follows the same indexing that the loop reads.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "plot/plot_layout.h"
 #include "plot/png_image.h"
@@ -20,8 +21,9 @@
 struct Rendered {
   // Takes the report through the whole chain: SVG file, PNG file, pixels. The layout is computed
   // from the same report, so the tests look for ink where the plot's own geometry puts it and not
-  // at fixed pixels.
-  explicit Rendered(const output::IndexReport& report) : layout(plotLayoutOf(report)) {
+  // at fixed pixels. It is computed from the member and not from the parameter, because its panels
+  // point at the candidates of the report it was given.
+  explicit Rendered(output::IndexReport shown) : report(std::move(shown)), layout(plotLayoutOf(report)) {
     svgFile = scratch.write("plot.svg", svgDocumentOf(report));
     render = kavri::testing::renderSvg(svgFile, scratch.file("plot.png"));
     // The && stops at the first failure, so the PNG is opened only after a successful rendering.
@@ -37,6 +39,9 @@
   // A member and not a local of the constructor, so that the folder lasts as long as svgFile,
   // which the tests query later.
   kavri::testing::ScratchFolder scratch;
+  // Held here so that the candidates of the layout's panels live as long as the layout, also when a
+  // test passes a temporary report. It has to stay above layout, which is initialised from it.
+  output::IndexReport report;
   PlotLayout layout;
   std::string svgFile;
   kavri::testing::ToolRun render;
@@ -53,8 +58,13 @@
   // The layout height may be a fraction, and the picture has whole pixels, rounded up.
   EXPECT_EQ(r.image.height(), static_cast<int>(std::ceil(r.layout.height)));
   ASSERT_EQ(r.layout.panels.size(), 3u);
-  for (const Panel& panel : r.layout.panels) {
-    SCOPED_TRACE(panel.captionTop);
+  ASSERT_EQ(r.report.verdict.candidates.size(), 3u);
+  for (std::size_t i = 0; i < r.layout.panels.size(); ++i) {
+    const Panel& panel = r.layout.panels[i];
+    // The panels follow the ranking, the best candidate on top, and point into the report that
+    // Rendered holds.
+    ASSERT_EQ(panel.candidate, &r.report.verdict.candidates[i]) << "panel " << i;
+    SCOPED_TRACE(panel.candidate->rank);
     // These are lower limits and not exact counts, which would depend on how the renderer smooths
     // the edges.
     EXPECT_GT(r.inside(panel.sticks, testing::isInk), 200);
@@ -66,20 +76,41 @@
 }
 
 TEST(SvgPlot, TheUnindexedLineStandsOutInItsOwnColour) {
-  const output::IndexReport report = testing::tetragonalReport();
-  // Exactly one line is unindexed, the impurity, so its colour must show there and not at an
-  // indexed line.
-  ASSERT_EQ(report.verdict.candidates[0].merit.unindexedAll, 1);
-  const Rendered r(report);
+  const Rendered r(testing::tetragonalReport());
   ASSERT_TRUE(r.read) << r.render.output;
-  const Box& sticks = r.layout.panels[0].sticks;
+  // The best candidate leaves exactly one line unindexed, the impurity, so in the first panel the
+  // colour must show there and at no other line.
+  ASSERT_EQ(r.report.verdict.candidates[0].merit.unindexedAll, 1);
+  ASSERT_EQ(r.layout.panels.size(), 3u);
   // The box is 8 pixels wide around the stick; inside() takes 2 off each side, which leaves 2
   // pixels to the left and right of its centre.
-  const auto around = [&](double twoTheta) { return Box{r.layout.x(twoTheta) - 4, sticks.y, 8, sticks.height}; };
-  EXPECT_GT(r.inside(around(testing::impurityTwoTheta), testing::isVermillion), 20);
-  // The counterpart at an indexed line: without it a plot with every stick in vermillion would
-  // pass.
-  EXPECT_EQ(r.inside(around(report.data.lines.front().twoTheta), testing::isVermillion), 0);
+  const auto around = [&](const Panel& panel, double twoTheta) {
+    return Box{r.layout.x(twoTheta) - 4, panel.sticks.y, 8, panel.sticks.height};
+  };
+  EXPECT_GT(r.inside(around(r.layout.panels[0], testing::impurityTwoTheta), testing::isVermillion), 20);
+  // The counterpart at the indexed lines: without it a plot with every stick in vermillion would
+  // pass. Each panel is judged by the indexing of its own candidate, as the candidates need not
+  // index the same lines.
+  const auto& lines = r.report.data.lines;
+  for (const Panel& panel : r.layout.panels) {
+    ASSERT_NE(panel.candidate, nullptr);
+    SCOPED_TRACE(panel.candidate->rank);
+    const auto& matches = panel.candidate->fit.matches;
+    ASSERT_EQ(matches.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double twoTheta = lines[i].twoTheta;
+      SCOPED_TRACE(twoTheta);
+      // Beside the axis there is nothing to count, and the check for 0 would pass for no reason.
+      ASSERT_TRUE(r.layout.x.contains(twoTheta));
+      const int vermillion = r.inside(around(panel, twoTheta), testing::isVermillion);
+      if (matches[i].indexed) {
+        EXPECT_EQ(vermillion, 0);
+      } else if (twoTheta == testing::impurityTwoTheta) {
+        // Any pixel will do here: the sticks of a lower panel may be shorter than in the first.
+        EXPECT_GT(vermillion, 0);
+      }
+    }
+  }
   // The legend names it.
   EXPECT_EQ(kavri::testing::xpathValue(r.svgFile, "count(//*[local-name()='text'][.='observed line, not indexed'])"),
             "1");
@@ -90,6 +121,9 @@
   ASSERT_TRUE(r.read) << r.render.output;
   // One panel remains for the observed lines, where otherwise each candidate has its own.
   ASSERT_EQ(r.layout.panels.size(), 1u);
+  // It stands for no candidate, so there is nothing to take residuals against and no strip for them.
+  EXPECT_EQ(r.layout.panels[0].candidate, nullptr);
+  EXPECT_EQ(r.layout.panels[0].residuals.height, 0.0);
   EXPECT_GT(r.inside(r.layout.panels[0].sticks, testing::isInk), 200);
   // Counts over the whole picture, legend included. With no cell to compare against, no line may
   // be marked as unindexed.
